GenericIterator promises to walk a collection's members by ascending key, giving those that were there when the walk began. The registry tests check nothing about a collection that changes during a walk. Please cover removing the member a walk stands on, adding and replacing members during a walk, and emptying the whole collection, since tools that walk by name depend on this promise.

GenericIterator documents that a walk gives the members that were there when it began. The Members class behind it copies every key and value up front and sorts an order over them. That copy is what makes it safe to delete or insert by name while walking. If someone replaced it with a lazy iterator over the underlying map, to save the copying, the promise would be broken. As far as I can tell, no present test would notice, because walks elsewhere in this file probably run over an object that nobody changes meanwhile. I still have to check that.

What I need first is a compact way to state what a walk yields. At present shown turns a single generic into text: an address for an object, the text for a value. I put a small function, members, right after it, which drains an iterator into "KEY=VALUE " items through shown. It takes the iterator itself and not an object and attribute name, because the point of the test is to change the collection between starting the walk and reading it. A helper that opened its own iterator could never express that.

For the collection I choose entryIndex of a PortData, because its keys are plain numbers and its values are small texts that can be given through args. I store keys 10, 9 and 2 with the values 1, 2 and 3, which is neither ascending order nor an order that text comparison would produce. The walk is advanced once, so it stands on key 9. Then key 9 is deleted, key 5 is inserted with the value 4, and key 10 gets the value 7. The old walk must still yield "9=2 10=1 ", so the removed member is there, the new one is not, and the replaced one has its earlier value. A walk begun afterwards must yield "2=3 5=4 10=7 ". The second expectation matters as much as the first, since it proves that the changes really took effect and that numeric order holds.

Values that are copied are the easy half. In the recorder's portData collection the members are objects, so I also begin a walk there and then run memberDelAll. The recorder then no longer finds eth0, and a new walk gives the empty string, but the walk begun earlier must still give eth0 with the address of the same PortData. The comparison uses shown on the generic that the test already holds. That generic also keeps the object alive, so this case pins which object is given and does not show that the iterator alone would keep it alive.

I put the test ahead of Instances_madeClonedAndSet and leave the existing checks as they are. A lazy iterator would fail the first expectation by losing key 9 or by showing 7 under key 10, and gtest would print both strings, so the wrong member can be read directly from the message.

@@ -83,6 +83,13 @@
   // their types differ.
   auto const* const pointer = dynamic_cast<Kes::GenericPtrIf const*>(value.get());
   return pointer != nullptr ? Kes::format("%p", pointer->object()).str() : value->strRep().str();
+}
+
+// The members that a walk has yet to give, each as "KEY=VALUE ". The walk is at its end afterwards.
+string members(Kes::GenericIterator& at) {
+  string all;
+  for (; at; ++at) all += shown(at.key()) + '=' + shown(at.value()) + ' ';
+  return all;
 }
 
 // A recorder with something of everything in it, and a subject of each type. No two of its numbers and names
@@ -533,6 +540,30 @@
   EXPECT_EQ(shown(index), "601");
 }
 
+TEST(Registry, Iterators_giveTheMembersThatWereThereAtTheStart) {
+  ::Test::Bench bench;
+  GenericIf::Ptr const recorder = toGeneric(bench.recorder);
+  GenericIf::Ptr const port = toGeneric(bench.recorder->portDataIs(Pylo::IntfId("eth0")));
+  for (char const* given : {"key=10 value=1", "key=9 value=2", "key=2 value=3"})
+    perform(port, "entryIndex", OpCode::memberIs, args(given));
+  Kes::AttributeId const entryIndex = port->attributeId("entryIndex");
+  auto const walk = port->attributeIterator(entryIndex);
+  // Now at key 9, which is removed under the walk; one member is added and one replaced.
+  ++*walk;
+  perform(port, "entryIndex", OpCode::memberDel, args("key=9"));
+  perform(port, "entryIndex", OpCode::memberIs, args("key=5 value=4"));
+  perform(port, "entryIndex", OpCode::memberIs, args("key=10 value=7"));
+  EXPECT_EQ(members(*walk), "9=2 10=1 ");
+  EXPECT_EQ(members(*port->attributeIterator(entryIndex)), "2=3 5=4 10=7 ");
+  // The same where the members are objects, and all of them go.
+  Kes::AttributeId const portData = recorder->attributeId("portData");
+  auto const logs = recorder->attributeIterator(portData);
+  perform(recorder, "portData", OpCode::memberDelAll);
+  EXPECT_EQ(bench.port("eth0"), nullptr);
+  EXPECT_EQ(members(*logs), "eth0=" + shown(port) + ' ');
+  EXPECT_EQ(members(*recorder->attributeIterator(portData)), "");
+}
+
 TEST(Registry, Instances_madeClonedAndSet) {
   GenericIf::Ptr const recorder = toGeneric(::Test::Bench().recorder);
   // Bare names in the list below take the recorder's own attribute of the same name.
